When GetBmp cannot finish writing the portrait, for example because the disk fills up, it returns -1 but leaves a truncated zp.bmp beside the message, where it can be mistaken for a real portrait. Such a failed write should leave no partial bitmap behind, while a zp.bmp that cannot be opened for writing stays as it is.

In the same way, a ".wlt" path that opens but fails while being read, such as a directory on Linux, is treated as a short message and reported as a decoding failure. It should give -3, the code for a file that cannot be opened, and the described results should say so.

GetBmp has two places where it touches the disk, and in both of them a failure part way through is handled less carefully than a failure to open. On the output side, the code opens zp.bmp with "wb", writes the rendered bytes and closes the file. If fwrite or fclose fails, it returns kWriteFailed and does nothing about the file that it has just created. On the input side, ReadFile checks only whether fopen succeeds, and then returns true whatever fread did.

The output case matters more. The bitmap has a fixed size: kPortraitFileSize is 54 + 308 * 126, which is 38862 bytes. Suppose the message is work/a.wlt and the disk has room for only 16384 of those bytes. Under the present lines GetBmp returns -1, and work/zp.bmp stays behind with up to 16384 bytes in it. The start of that file probably looks like a valid bitmap, so anything that goes by the presence of zp.bmp, or a person looking into the directory, can take it for a portrait. With the change the result is still -1, but work/zp.bmp is removed.

Removing the file loses nothing that the present code preserves. Opening with "wb" truncates an earlier zp.bmp to zero bytes straight away, so by the time a write can fail, the earlier portrait is already gone. The case where fopen itself fails is different. Then zp.bmp may be a directory, or a file without write permission, and this call has not altered it. So the function that writes the bitmap returns false at that point without calling std::remove, and only a file that this call managed to open is ever cleaned up.

The order of closing and removing also matters. The last part of the output can sit in the stdio buffer until fclose, so a full disk may show up only there, and the fclose result has to count as part of the write, as it does today. The removal must also come after fclose, because Windows normally refuses to remove a file that is still open. If std::remove itself fails, I have no better remedy, and kWriteFailed still tells the caller that the bitmap is not to be trusted.

I considered writing to a second name and renaming it to zp.bmp once it is complete, which would also keep the earlier portrait after a failed write. However, std::rename does not replace an existing file on Windows, so that needs an extra removal step there. On Linux, a rename can replace a zp.bmp that is itself write-protected, which turns today's -1 into a success. A decoder that is supposed to write zp.bmp in place should not change which targets it accepts, so I keep the direct write and clean up after it.

On the input side, the clearest example is a directory named card.wlt. On Linux, fopen with "rb" opens a directory and the failure comes only from fread. The present ReadFile then resizes the vector to 0 bytes and returns true, so the decoder is given an empty message and GetBmp most likely returns -4, a message that does not decode. On Windows, fopen normally refuses a directory, so the same call gives -3. Checking std::ferror before closing makes ReadFile return false, and the result is -3 on both systems.

A short count from fread must not be treated as an error by itself. A truncated message file of 100 bytes reaches the end of the file without setting the error indicator, so ReadFile still returns true with those 100 bytes and leaves the verdict to DecodePhotoMessage. The limit of kPhotoMessageSize + 1, or 1025 bytes, also stays, so that an overlong file is still recognised. One narrow case does change: if all 1024 bytes arrive and the attempt at one more byte reports an error, the call now fails with -3, because the length of the file is then not really known.

Since -3 now covers reading as well as opening, the constant kOpenFailed would be misleading, so I rename it to kReadFailed, which also pairs with kWriteFailed. It sits in the anonymous namespace, so no other file can depend on it. Its value stays -3, and a null file argument still returns it. The comment at the top needs the wider meaning of -3 and the removal that goes with -1, because it is where the result codes are explained.

Tests should pin down both failures and their neighbours. On Linux, a directory with a ".wlt" name should give -3, while a file of 100 bytes should still give -4. For the output, a zp.bmp that is a symbolic link to /dev/full opens but cannot be written, so the call should return -1 and the link should be gone afterwards. A zp.bmp that is a directory should also give -1, and the directory should still be there.

@@ -1,8 +1,9 @@
 // The stand-in for the vendor's photo decoder WltRS.dll: GetBmp reads a photo message file
 // (".wlt", format in sim/photo_format.md) and writes the portrait as "zp.bmp" beside it.
-// Results: 1 success; -2 a suffix other than ".wlt"; -3 a file that cannot be opened; -4 a
-// message that does not decode; -6 no reader of the kind that `mode` names (1 serial, 2 USB)
-// is attached; -1 the bitmap could not be written; or a result scripted in the core.
+// Results: 1 success; -2 a suffix other than ".wlt"; -3 a file that cannot be opened or read;
+// -4 a message that does not decode; -6 no reader of the kind that `mode` names (1 serial,
+// 2 USB) is attached; -1 the bitmap could not be written (a partly written one is removed);
+// or a result scripted in the core.
 #include <strings.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 constexpr int kDecoded = 1;
 constexpr int kWriteFailed = -1;
 constexpr int kBadSuffix = -2;
-constexpr int kOpenFailed = -3;
+constexpr int kReadFailed = -3;
 constexpr int kBadFormat = -4;
 constexpr int kNoDevice = -6;
 
@@ -39,15 +40,32 @@
   return slash == std::string::npos ? std::string("zp.bmp") : path.substr(0, slash + 1) + "zp.bmp";
 }
 
-// Reads at most `limit` bytes; false when the file cannot be opened.
+// Reads at most `limit` bytes; false when the file cannot be opened or reading it fails. (Some
+// systems open a directory and fail only when it is read.)
 bool ReadFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>* bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   bytes->resize(limit);
   std::size_t n = std::fread(bytes->data(), 1, limit, file);
+  // A short count without an error is the end of the file: the decoder judges the length.
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
   bytes->resize(n);
-  return true;
+  return !failed;
+}
+
+// Writes the bitmap to `path`; false when it could not be written whole. A partly written file
+// is removed, so that it is not taken for a portrait; a file that could not be opened is left
+// as it was.
+bool WriteBitmap(const std::string& path, const std::vector<std::uint8_t>& bmp) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+  // Buffered bytes may reach the disk only here, so closing is part of the write.
+  written = std::fclose(file) == 0 && written;
+  // After the close: Windows does not remove an open file.
+  if (!written) std::remove(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -55,12 +73,12 @@
 extern "C" SDTSIM_EXPORT int SDT_CALL GetBmp(char* file, int mode) {
   int code;
   if (sdtsim::entries::GetBmpScripted(mode, &code)) return code;
-  if (file == nullptr) return kOpenFailed;
+  if (file == nullptr) return kReadFailed;
   std::string path = file;
   if (!HasWltSuffix(path)) return kBadSuffix;
   std::vector<std::uint8_t> message;
   // One byte more than a message so that a longer file is seen as one.
-  if (!ReadFile(path, sdtsim::kPhotoMessageSize + 1, &message)) return kOpenFailed;
+  if (!ReadFile(path, sdtsim::kPhotoMessageSize + 1, &message)) return kReadFailed;
   sdtsim::PortraitFeatures features;
   if (sdtsim::DecodePhotoMessage(message.data(), message.size(), &features) !=
       sdtsim::PhotoDecodeResult::kOk) {
@@ -68,11 +86,7 @@
   }
   if (!sdtsim::entries::ReaderForMode(mode)) return kNoDevice;
   std::vector<std::uint8_t> bmp = sdtsim::RenderPortraitBmp(features);
-  std::FILE* out = std::fopen(BitmapPathBeside(path).c_str(), "wb");
-  if (out == nullptr) return kWriteFailed;
-  bool written = std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
-  written = std::fclose(out) == 0 && written;
-  return written ? kDecoded : kWriteFailed;
+  return WriteBitmap(BitmapPathBeside(path), bmp) ? kDecoded : kWriteFailed;
 }
 
 static_assert(std::is_same_v<decltype(&GetBmp), GetBmp_t>, "GetBmp");
